The installation tests for the language texts, the model descriptions, and the font map with the title picture can stop at the first fault and hide the rest. A missing help file ends the check of the languages that follow it. A place that cannot be examined, or a help file that cannot be read, ends the test with an exception. One run should report every such fault across all languages and models, and each failure should name the file concerned. What counts as a good installation must stay the same.

The test of the language texts loops over every language directory and makes three checks in each round: `messages.paf` is a regular file, `KPX.help` is a regular file, and the help no longer contains `@PROJECT_VERSION@`. The second check is an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the whole test body, not just from the current round of the loop. It is there for a reason, because `FileText` must not be called on a file that does not exist, but it protects far more than that one call.

The second cause is less obvious. The checks call `std::filesystem::is_regular_file` with a path alone, and that overload throws `filesystem_error` when the status cannot be determined for a reason other than absence. A directory without search permission does this for a run without root, and so does a symbolic link that points to itself. `FileText` likewise throws `std::runtime_error` when it cannot open a file. GoogleTest reports an escaped exception as a failure, but the rest of that test body never runs.

Suppose `KPX.help` is missing for `deu` and `messages.paf` is missing for a language later in the list. Today the run reports the help for `deu` and returns, so the second fault only appears after the first is repaired. With the new lines, `deu` fails with the full path and the system's reason, typically "No such file or directory", and the loop goes on to report the later language too.

Now suppose the `ppds` directory of one language cannot be searched. Today the check of the first model's `.ppd` throws, and neither that model's `.paf` nor any later language is examined. With the new lines each `.ppd` in that directory gives its own failure with a permission message, and the `.paf` checks still run. The font map test has the same weakness on a smaller scale: an exception for `kFontmapFile` hides the state of `np_vek.xpm`.

I put the file check into a small helper, `IsInstalled`, that returns a `testing::AssertionResult`. It calls `std::filesystem::status` with a `std::error_code`, so a failed lookup becomes a result instead of an exception. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, because `FileText` would then throw on the missing help and end the test anyway. A `continue` after a failed check would cure the missing help file but not the exceptions. An `AssertionResult` also carries the path and the reason, which a plain `bool` cannot do.

The help needs a second step, so `IsInstalledHelp` first asks `IsInstalled` and returns its failure unchanged, which keeps `FileText` away from a file that is not there. A file can also have a readable status and still refuse to open, so the helper turns the `std::runtime_error` from `FileText` into a failure with that exception's text. If the placeholder is still present, the message says so and names the file. I catch only `std::runtime_error`, because that is what `FileText` throws for an unreadable file.

Some cases need care in the messages. If a directory lies where a file is expected, the lookup succeeds and no error is set, so the helper says that the path is not a regular file. A link whose target is gone follows the error branch and reports the system's reason. The language, and the model where there is one, are still appended to the failures as they are today.

No check becomes weaker: the same paths must be regular files, and the help must still lack `@PROJECT_VERSION@`. An installation that passes these tests today therefore still passes, and only the failure output changes. The new code names `std::error_code` and `std::runtime_error` directly, so I include their standard headers. To confirm the behaviour, one can remove two help files from a staged installation and check that both paths appear in a single run.

@@ -3,6 +3,9 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "data_files.h"
 #include "language.h"
@@ -22,6 +25,30 @@
   return directories;
 }
 
+// Whether `path` is a regular file. A place that cannot be examined is a failure and no exception,
+// so that the test goes on to the other files.
+testing::AssertionResult IsInstalled(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return testing::AssertionSuccess();
+  if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+  return testing::AssertionFailure() << path.string() << " is not a regular file";
+}
+
+// Whether the help at `path` is installed with its version filled in, unlike the source file.
+testing::AssertionResult IsInstalledHelp(const std::filesystem::path &path) {
+  const testing::AssertionResult installed = IsInstalled(path);
+  if (!installed) return installed;
+  try {
+    if (FileText(path).find("@PROJECT_VERSION@") == std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  } catch (const std::runtime_error &error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionFailure() << path.string() << " still has @PROJECT_VERSION@";
+}
+
 // Each of these models needs a PPD and a PAF in every language directory.
 const std::vector<std::string> kModels = {"vek41201", "vek41101", "vek41051",
                                           "vek41211", "vek41001", "vek41021"};
@@ -30,10 +57,8 @@
   for (const std::string &language : LanguageDirectories()) {
     const std::string data = std::string(kNlsDir) + "/" + language;
     const std::string help = std::string(kHelpNlsDir) + "/" + language + "/KPX.help";
-    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/pafs/messages.paf")) << language;
-    ASSERT_TRUE(std::filesystem::is_regular_file(help)) << language;
-    // The installed help must have its version filled in, unlike the source file.
-    EXPECT_EQ(FileText(help).find("@PROJECT_VERSION@"), std::string::npos) << language;
+    EXPECT_TRUE(IsInstalled(data + "/pafs/messages.paf")) << language;
+    EXPECT_TRUE(IsInstalledHelp(help)) << language;
   }
 }
 
@@ -41,17 +66,15 @@
   for (const std::string &language : LanguageDirectories()) {
     for (const std::string &model : kModels) {
       const std::string data = std::string(kNlsDir) + "/" + language;
-      EXPECT_TRUE(std::filesystem::is_regular_file(data + "/ppds/" + model + ".ppd"))
-          << language << " " << model;
-      EXPECT_TRUE(std::filesystem::is_regular_file(data + "/pafs/" + model + ".paf"))
-          << language << " " << model;
+      EXPECT_TRUE(IsInstalled(data + "/ppds/" + model + ".ppd")) << language << " " << model;
+      EXPECT_TRUE(IsInstalled(data + "/pafs/" + model + ".paf")) << language << " " << model;
     }
   }
 }
 
 TEST(Installation, HasFontMapAndTitlePicture) {
-  EXPECT_TRUE(std::filesystem::is_regular_file(kFontmapFile));
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::string(kPixmapDir) + "/np_vek.xpm"));
+  EXPECT_TRUE(IsInstalled(kFontmapFile));
+  EXPECT_TRUE(IsInstalled(std::string(kPixmapDir) + "/np_vek.xpm"));
 }
 
 TEST(Installation, LetsUsersKeepOptionFilesThatTheSpoolerReads) {
